The tests for version texts leave several rules of the format unchecked. They never try a hyphen inside a build part, surrounding blanks or an empty part in the middle of the build text. Only two texts are checked for being written back unchanged, and the ordering check compares just neighbours in its list. A parser or comparison could break these rules and still pass. Please extend the tests to cover these cases, along with purely numeric pre-releases and build parts on pre-releases. The existing checks must stay, and production behaviour must not change.

The version tests pin down three things: which texts are rejected, how an accepted text splits into its parts, and how two versions rank. Each of them has a gap that a plausible mistake in parse_semver or compare_semver would slip through. The header promises a strict parse with identifiers made of digits, letters and hyphens, and a precedence that ignores build metadata. The tests should hold the code to that promise more closely.

The clearest gap is the hyphen. It is both the separator before the pre-release and a legal character inside identifiers. The only accepted text here that has both a hyphen and a plus sign is "1.20.3-rc.1.0a+build.05", where the hyphen comes first. A parser that looks for the first hyphen before it looks for the plus sign handles that text correctly. For "1.0.0+a-b", however, it would take "1.0.0+a" as the numeric core and reject a valid version. Under the new expectations this text must yield an empty pre-release and the build part "a-b", so that mistake shows up. The companion text "1.0.0-x-y+a-b" has hyphens on both sides of the plus sign and must give "x-y" and "a-b".

Writing back is checked for only two texts today. I want a loop over a short table, because the property is the same for each entry: to_string applied to the parsed value equals the input. The interesting entries are "0.0.0", the single zero in "1.2.3-0", and "1.2.3+001". The last one is legal because build parts may have leading zeros, and it would come back changed if someone stored build parts as numbers. SCOPED_TRACE names the failing text, as the rejection loop already does.

The rejection table has the empty middle part "1.2.3-a..b" and the illegal character "+a_b", but each stands on one side of the plus sign only. I add the mirrored forms "1.2.3+a..b" and "1.2.3-a_b". I also add an empty pre-release directly before a build part, a leading zero in the patch number, an empty minor number, and a second plus sign. Blanks before or after the text belong there too, since trimming them would be an easy leniency to introduce and would contradict a strict parse. All of these go through product_info_for and expect std::invalid_argument, like the entries already there.

The ordering test walks neighbours only, which is 11 pairs for its 12 versions. That proves the whole order only if the comparison is transitive, and transitivity is something the test ought to check rather than assume. Comparing each version with all later ones, in both directions, closes this. With 15 versions that makes 105 pairs, which is still trivial work. Comparing each version with itself must give zero, and this fits in the outer loop.

Three more versions make the list sharper. "0.12.0-9" and "0.12.0-10" show that a purely numeric pre-release compares as a number and stays below "0.12.0-alpha". The third is "0.12.0-alpha-1". Its single identifier "alpha-1" ranks above the identifier "alpha", so it belongs after "0.12.0-alpha.beta". A comparison that walks the undivided pre-release text and merely treats digit runs as numbers satisfies the present list. It would put "alpha-1" below "alpha.beta", though, because the hyphen sorts before the dot in ASCII, and the new list catches that.

Build metadata is compared only between two releases at present. I also want "0.12.0-rc.1+a" to equal "0.12.0-rc.1", and "0.12.0-rc.1+b" to stay below "0.12.0+a". Together they show that the build part neither breaks a tie nor outweighs the pre-release rule.

I considered separate tests for each rule, but the existing tables already group the cases well, so only the writing back gets its own test. The ordering loop now uses std::size in two bounds, so I include the iterator header directly. The expectations follow from the declared contract and the usual semantic version rules, so the implementation probably satisfies them as it stands; running the suite has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 
 #include "build_settings.hpp"
@@ -88,10 +89,12 @@
 TEST(ProductInfo, ABadVersionTextIsABrokenBuild) {
   // Among the rejected forms are leading zeros in a number ("01.2.3") or in a numeric pre-release
   // part ("1.2.3-01"), empty parts ("1.2.3-", "1.2.3-a..b"), a character outside letters, digits
-  // and hyphen ("+a_b"), and a 20-digit major number that exceeds 64 bits.
+  // and hyphen ("+a_b"), and a 20-digit major number that exceeds 64 bits. Blanks around the text
+  // are not trimmed, and a second '+' is not a legal character of the build part.
   for (const char* bad :
        {"", "0.12", "0.12.0.1", "v0.12.0", "01.2.3", "1.02.3", "1.2.x", "1.2.3-", "1.2.3-01", "1.2.3-a..b",
-        "1.2.3+", "1.2.3+a_b", "-1.2.3", "99999999999999999999.0.0"}) {
+        "1.2.3+", "1.2.3+a_b", "-1.2.3", "99999999999999999999.0.0", " 1.2.3", "1.2.3 ", "1..3", "1.2.03",
+        "1.2.3-a_b", "1.2.3-+a", "1.2.3+a..b", "1.2.3+a+b"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(product_info_for(bad), std::invalid_argument);
   }
@@ -106,24 +109,46 @@
   EXPECT_EQ(to_string(*v), "1.20.3-rc.1.0a+build.05");
   EXPECT_EQ(to_string(*parse_semver("0.12.0")), "0.12.0");
   EXPECT_EQ(product_info_for("2.0.0-beta").version, (SemVer{2, 0, 0, "beta", ""}));
+  // A hyphen after the '+' belongs to the build part and starts no pre-release; a further hyphen
+  // in the pre-release is an ordinary character.
+  EXPECT_EQ(product_info_for("1.0.0+a-b").version, (SemVer{1, 0, 0, "", "a-b"}));
+  EXPECT_EQ(product_info_for("1.0.0-x-y+a-b").version, (SemVer{1, 0, 0, "x-y", "a-b"}));
+}
+
+TEST(SemVer, WritesBackTheTextItWasParsedFrom) {
+  for (const char* text : {"0.0.0", "10.20.30", "1.2.3-0", "1.2.3-x-y", "1.2.3+a-b", "1.2.3+001",
+                           "1.2.3-rc.1+a-b.05"}) {
+    SCOPED_TRACE(text);
+    const auto v = parse_semver(text);
+    ASSERT_TRUE(v.has_value()) << v.error();
+    EXPECT_EQ(to_string(*v), text);
+  }
 }
 
 // Numeric parts compare as numbers, so beta.2 is below beta.11 and 0.9.9 below 0.12.0. A number
 // ranks below a word (alpha.1 before alpha.beta), a longer list above its own prefix, and a
 // release above its pre-releases.
 TEST(SemVer, OrdersByPrecedence) {
-  // Each version is lower than the next; the build part never counts.
-  const char* ascending[] = {"0.9.9",       "0.12.0-alpha",  "0.12.0-alpha.1", "0.12.0-alpha.beta",
-                             "0.12.0-beta", "0.12.0-beta.2", "0.12.0-beta.11", "0.12.0-rc.1",
-                             "0.12.0",      "0.12.1",        "0.13.0",         "1.0.0"};
-  // Comparing neighbours in both directions also catches a comparison that is not antisymmetric.
-  // Only the sign is checked, not a particular value.
-  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto lo = *parse_semver(ascending[i]), hi = *parse_semver(ascending[i + 1]);
-    EXPECT_LT(compare_semver(lo, hi), 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(compare_semver(hi, lo), 0) << ascending[i + 1] << " > " << ascending[i];
+  // Each version is lower than all that follow it; the build part never counts. "alpha-1" is one
+  // word above "alpha", so it also ranks above every list that starts with "alpha".
+  const char* ascending[] = {"0.9.9",          "0.12.0-9",          "0.12.0-10",      "0.12.0-alpha",
+                             "0.12.0-alpha.1", "0.12.0-alpha.beta", "0.12.0-alpha-1", "0.12.0-beta",
+                             "0.12.0-beta.2",  "0.12.0-beta.11",    "0.12.0-rc.1",    "0.12.0",
+                             "0.12.1",         "0.13.0",            "1.0.0"};
+  // Comparing all pairs in both directions also catches a comparison that is not antisymmetric or
+  // not transitive. Only the sign is checked, not a particular value.
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    const auto lo = *parse_semver(ascending[i]);
+    EXPECT_EQ(compare_semver(lo, lo), 0) << ascending[i];
+    for (size_t j = i + 1; j < std::size(ascending); ++j) {
+      const auto hi = *parse_semver(ascending[j]);
+      EXPECT_LT(compare_semver(lo, hi), 0) << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(compare_semver(hi, lo), 0) << ascending[j] << " > " << ascending[i];
+    }
   }
   EXPECT_EQ(compare_semver(*parse_semver("0.12.0+a"), *parse_semver("0.12.0+b")), 0);
+  EXPECT_EQ(compare_semver(*parse_semver("0.12.0-rc.1+a"), *parse_semver("0.12.0-rc.1")), 0);
+  EXPECT_LT(compare_semver(*parse_semver("0.12.0-rc.1+b"), *parse_semver("0.12.0+a")), 0);
 }
 
 }  // namespace
